The report tests hardly follow a slow desktop to its answer. The table of where the report goes uses an opener that answers on its first poll, so no row covers a browser that opens late, or a late failure that must still name the right folder, log directory or fallback.

Please cover late answers there, and check that while the player stays on the records screen the note keeps saying the report is being opened until the answer is taken, then states the result and keeps it. The file should already be written when the desktop is asked, and a late answer should leave a player at the menu.

The table test for where the report goes builds its opener with `opener_answering(c.outcome, 0, &opened)`. The 0 is the number of polls that answer `pending`, so each of its rows that asks the desktop, two of the three, gets the final word on the very first poll. The rows vary the blocked directories and the outcome, but never the time the answer takes.

That matters because a desktop is rarely that quick. Launching a browser takes a moment, and finding out that there is none can take longer. Meanwhile the game shows `REPORT_OPENING`, and it has to remember which file it is waiting for so that a late failure can still name the folder. A mistake in that remembered folder would pass the present rows.

The helper already has what I need. `opener_answering` takes `pending_polls` and an optional `answered` counter, so the gap is in how the table uses it. I therefore give `Case` a `pending_polls` field and pass it through, instead of writing a second opener or a fake with its own timing.

Take the "no browser" row as a first example. With 0 pending polls, the test `left-- > 0` is false at once and the opener returns `failed`, so the note goes straight to the saved text. In the new "slow to find no browser" row `left` starts at 5: five polls return `pending`, and the sixth returns `failed` and raises `answered` to 1. After the click's frame the test now expects `answered` to be 0 and the note to be `REPORT_OPENING`. Only after further frames does it expect `report_saved_note` of the log directory.

The two dimensions also need to meet, so I add a blocked log directory combined with a failing opener, both immediate and slow. In those rows the expected note names the `fallback` folder, because `where` is already computed from `log_dir_blocked` and the note is compared with `where.parent_path()`. These are the rows that would catch a note naming the log directory after the report went elsewhere.

When both directories are blocked there is nothing to open, however slow the desktop would have been. The "nowhere to write, slow desktop" row has 5 pending polls but still expects `REPORT_FAILED` straight after the click. The waiting branch is therefore skipped when `fallback_blocked` is set, and the expected answer count for those rows is 0 instead of 1.

For the waiting itself I do not want to pin the exact frame on which the answer arrives in the table. The game probably polls at least once a frame, and may poll once more when it first asks, but the table has no reason to depend on that. The loop runs frames while `answered` is 0 and gives up after `2 * c.pending_polls` of them, which is 10 for the slow rows. If the answer never comes, the check on `answered` fails instead of the test hanging.

The table still only looks at the note before and after the wait. A note that went blank halfway, or lagged a frame behind the answer, would slip through. That deserves a test of its own, `TheNoteTurnsWithTheAnswer`, in which the player stays on the records screen and the note is read after every frame.

Its rule is simple: while `answered` is 0 the note is `REPORT_OPENING`, and from the frame that takes the answer on, it is the final text. That final text is `REPORT_OPENED` for an opened report and `report_saved_note(root / "logs")` for a failed one. Tying the expectation to the counter keeps the check strict about the order of things without a hard-coded frame number.

I run it for 0, 1 and 20 pending polls with each outcome, for `c.pending_polls + 3` frames. As a second example, the failed case with 20 runs 23 frames: the early ones must all show the opening line, and the ones after the answer must all show the saved note. With 0 pending polls there are 3 frames, and the later ones confirm that the note does not fall back to the opening line. At the end `answered` must be exactly 1 and `opened` must hold just the report's path, so neither a second request nor a second answer can hide behind a correct note.

There is also an order that matters to the real desktop: the report must be on disk before anything is asked to open it. I put that check in the opener, at the moment it is handed the file, because looking at the disk afterwards could not tell a file written in time from one written just too late. It is an `EXPECT_TRUE`, since the lambda returns an `OpenRequest` and a fatal assertion would not compile there. Each test that uses this opener then gets the check without further work.

The existing waiting test, `TheNoteWaitsForTheDesktopsAnswer`, ends with the player at the menu when the answer lands, and there it only counts answers and requests. I let it run two more frames, then confirm that the screen is still "menu" and that no further answer has been counted. A late answer that pulled the player back to the records screen would be startling, and this is the natural place to rule it out.

With that, the comment over the waiting test promises too much, because it says the screen then says what the answer was. That part now belongs to the new test, so I reword the comment around the player who has left for the menu. The summary at the top of the file gains the opening state too, as it is now a subject of the tests in its own right.

I leave two things open deliberately. I do not press the report key again while an answer is pending, and I do not check whether the note survives leaving the records screen and coming back. I would have to settle what the game intends in both before pinning anything. What I do pin follows from the notes' own texts and from the meaning of `pending`, so I expect the game to pass as it stands.

@@ -1,6 +1,7 @@
 // The printable report: written beside the logs (or in the fallback), through a staging file no
-// planted link can redirect, opened in the browser or else named by its folder in two lines that
-// fit the window, and written anew whenever a session ends.
+// planted link can redirect, said to be opening until the desktop has answered, opened in the
+// browser or else named by its folder in two lines that fit the window, and written anew whenever
+// a session ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
                                                              std::vector<fs::path>* opened,
                                                              int* answered = nullptr) {
     return [=](const fs::path& file) -> OpenRequest {
+        // The desktop is asked only once the report is there to be opened.
+        EXPECT_TRUE(fs::is_regular_file(file)) << utf8_of(file);
         opened->push_back(file);
         return [outcome, answered, left = pending_polls]() mutable {
             if (left-- > 0) {
@@ -97,12 +100,22 @@
         bool log_dir_blocked;
         bool fallback_blocked;
         OpenOutcome outcome;
-        std::string note;  // "<saved>" for the saved note naming the report's folder
+        int pending_polls;  // how often the desktop has no answer yet
+        std::string note;   // "<saved>" for the saved note naming the report's folder
     };
     const std::vector<Case> cases = {
-        {"log directory blocked", true, false, OpenOutcome::opened, std::string(REPORT_OPENED)},
-        {"no browser", false, false, OpenOutcome::failed, "<saved>"},
-        {"nowhere to write", true, true, OpenOutcome::opened, std::string(REPORT_FAILED)},
+        {"log directory blocked", true, false, OpenOutcome::opened, 0, std::string(REPORT_OPENED)},
+        {"no browser", false, false, OpenOutcome::failed, 0, "<saved>"},
+        {"no browser, log directory blocked", true, false, OpenOutcome::failed, 0, "<saved>"},
+        {"slow browser", false, false, OpenOutcome::opened, 5, std::string(REPORT_OPENED)},
+        {"slow browser, log directory blocked", true, false, OpenOutcome::opened, 5,
+         std::string(REPORT_OPENED)},
+        {"slow to find no browser", false, false, OpenOutcome::failed, 5, "<saved>"},
+        {"slow to find no browser, log directory blocked", true, false, OpenOutcome::failed, 5,
+         "<saved>"},
+        {"nowhere to write", true, true, OpenOutcome::opened, 0, std::string(REPORT_FAILED)},
+        {"nowhere to write, slow desktop", true, true, OpenOutcome::opened, 5,
+         std::string(REPORT_FAILED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +128,8 @@
         }
         GameSetup setup = records_setup(root);
         std::vector<fs::path> opened;
-        setup.open_file = opener_answering(c.outcome, 0, &opened);
+        int answered = 0;
+        setup.open_file = opener_answering(c.outcome, c.pending_polls, &opened, &answered);
         GameDriver driver(std::move(setup));
         driver.key(SDLK_r);
         driver.frame();
@@ -123,6 +137,16 @@
         click_at(driver, layout.report_button);
         const fs::path where =
             (c.log_dir_blocked ? root / "fallback" : root / "logs") / std::string(REPORT_FILE_NAME);
+        if (c.pending_polls > 0 && !c.fallback_blocked) {
+            EXPECT_EQ(answered, 0);
+            EXPECT_EQ(driver.view().records->note, REPORT_OPENING);
+            // Frames until the answer is in; one that never comes fails the checks below.
+            for (int i = 0; i < 2 * c.pending_polls && answered == 0; ++i) {
+                driver.frame();
+            }
+        }
+        // A report saved nowhere is never handed to the desktop.
+        EXPECT_EQ(answered, c.fallback_blocked ? 0 : 1);
         EXPECT_EQ(driver.view().records->note,
                   c.note == "<saved>" ? report_saved_note(where.parent_path()) : c.note);
         if (c.fallback_blocked) {
@@ -135,8 +159,49 @@
     }
 }
 
+// While the player stays on the records screen, the note says the report is being opened frame
+// after frame, turns in the frame that takes the desktop's answer, and then stays as it is.
+TEST(Report, TheNoteTurnsWithTheAnswer) {
+    struct Case {
+        std::string name;
+        OpenOutcome outcome;
+        int pending_polls;
+    };
+    const std::vector<Case> cases = {
+        {"opened at once", OpenOutcome::opened, 0},
+        {"opened after a moment", OpenOutcome::opened, 1},
+        {"opened after a while", OpenOutcome::opened, 20},
+        {"failed at once", OpenOutcome::failed, 0},
+        {"failed after a moment", OpenOutcome::failed, 1},
+        {"failed after a while", OpenOutcome::failed, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = fresh_test_dir("turns");
+        GameSetup setup = records_setup(root);
+        std::vector<fs::path> opened;
+        int answered = 0;
+        setup.open_file = opener_answering(c.outcome, c.pending_polls, &opened, &answered);
+        GameDriver driver(std::move(setup));
+        const std::string answer = c.outcome == OpenOutcome::opened
+                                       ? std::string(REPORT_OPENED)
+                                       : report_saved_note(root / "logs");
+        driver.key(SDLK_r);
+        driver.key(SDLK_p);
+        // A few frames more than the answer needs, so that some follow it.
+        for (int i = 0; i < c.pending_polls + 3; ++i) {
+            driver.frame();
+            EXPECT_EQ(driver.view().records->note,
+                      answered > 0 ? answer : std::string(REPORT_OPENING))
+                << "frame " << i;
+        }
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(opened, std::vector<fs::path>{root / "logs" / std::string(REPORT_FILE_NAME)});
+    }
+}
+
 // The desktop's answer may take a while: the screen says the report is being opened and keeps
-// running frames until the answer comes, then says what it was.
+// running frames until the answer comes, even to a player who has left for the menu.
 TEST(Report, TheNoteWaitsForTheDesktopsAnswer) {
     for (const OpenOutcome outcome : {OpenOutcome::opened, OpenOutcome::failed}) {
         const fs::path root = fresh_test_dir("answer");
@@ -161,6 +226,11 @@
         driver.frame();
         EXPECT_EQ(answered, 1);
         EXPECT_EQ(opened.size(), 1u);
+        // It is taken once, and leaves the player at the menu.
+        driver.frame();
+        driver.frame();
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(driver.view().screen, "menu");
     }
 }
 
